The information windows' test fixture states several of its rules more than once. Reading a client point's colour from the desktop is spelled out in both pixel readers, cutting a nation's name to its field is written out per nation, and the names of the files SetUp writes are repeated between the test that keeps them from being linked and the calls that write them. If those names drift apart, a write can go through a link into the data folder. State each of these rules once and make SetUp easier to follow. What the tests get must stay the same.

Three rules in this fixture are written down more than once, and each copy has to agree with the others for the tests to mean what they say. They are the colour of a client point, the way a nation's name enters its field, and the names of the files that SetUp writes for itself. None of them is wrong today. The risk is that someone changes one copy and overlooks another.

The file names are the case with real consequences. SetUp links the entries of TVWIN_GAME_DIR into the temporary folder and skips "tvwin.ini" and "registry.txt", because the fixture writes files with those names afterwards. The literal "registry.txt" stands in the skip condition, in the WriteRegistryStore call and in the SetRegistryStorePath call, while "tvwin.ini" stands in the condition and again in folder_.Write. If a written name changes but the condition does not, and the data folder has an entry of the new name, the loop links it and the write follows the link into the data folder. The present comment warns of exactly that, but nothing in the code ties the names together.

For the registry store the name already exists as platform::kRegistryStoreName in win/registry.h, which this source includes, and its value is "registry.txt". Using it in both the skip test and SetUp is better than declaring a second constant with the same text. I know of no such constant for the settings file among the headers used here, so a small kSettingsName in the unnamed namespace covers "tvwin.ini". The full path of the store is then computed once into a local string and handed to both registry calls, so the file that is written and the file that is read cannot differ.

The linking loop also sits in the middle of SetUp, with its own error_code and its long condition, between clearing the world and setting the program folder. I move it into a LinkGameFiles helper and put the skip condition into IsNotLinked. SetUp then reads as a sequence of steps, and the warning about writing through a link stands beside the condition it explains. The two temp names, "temp.bml" and "temp.bms", stay in the condition as literals, since each occurs just once there. They are probably files that the program itself writes, but I do not need to settle that in order to keep skipping them.

The error handling of the loop must stay as lenient as it is. The directory_iterator takes an error_code, so a data folder that cannot be opened gives an empty loop rather than an exception, and create_symlink ignores a failure in the same way. The helper keeps both calls and the single ignored variable. It returns nothing, because SetUp does not look at the result today, and turning a missing data folder into a failure at this point would be a change of behaviour that belongs in a separate discussion.

The pixel readers share the second rule. PixelAt and the inner loop of CountColour both build a POINT, pass it through ClientToScreen, call platform::DesktopPixel and mask the result with 0xFFFFFF. The comment that explains the mask stands only in PixelAt, so a reader of CountColour has to work it out again. I give the conversion and the mask to one helper, ClientPointColour, and let the comment go with it.

The obvious shortcut would be for CountColour to call PixelAt for each pixel, and I decide against it. PixelAt calls platform::RunUntilIdle first, so CountColour would run the message loop once per pixel instead of once per call. The progress window's test counts over RECT{3, 4, 246, 20}, which is 243 by 16, or 3888 pixels, and so 3888 more runs of the loop. It could also let a timer that falls due repaint the window halfway through a count. So ClientPointColour runs no messages and says so in its comment, and both readers keep their single RunUntilIdle before the first look.

The name rule is the third. TwoNations has two nearly identical snprintf lines, each naming its table element twice, once for the destination and once for sizeof. The danger in such a pair is a pasted index that takes the size from the other element. WriteNationName takes the nation's number and binds one reference to the element at nation - 1, so the buffer and its size come from the same record. Since the reference is to the whole record, sizeof record.name is still the size of the field and not that of a pointer.

Two examples check that results stay put. For TwoNations(" Blue "), the present lines print " Blue " into the first element and skip the second, because red is null. With the helper, nation 1 maps to index 0 and gets the same text with its spaces, and nation 2 returns at the null test. For a pixel, suppose DesktopPixel answers 0xFF0000FF at the converted point. Both readers mask that to 0x0000FF today, which equals RGB(255, 0, 0), and ClientPointColour gives the same value to both.

The edges of CountColour do not move either. Its loops still leave out right and bottom, so an empty rectangle counts 0, and a point is still converted separately for every pixel. In TwoNations, both SetNation calls still come before either name is written. I keep that order on purpose, because SetNation probably sets up the record and might clear a name written earlier.

The signatures of the fixture's members are unchanged, so the test classes that derive from it need no attention. The new functions live in the unnamed namespace and receive what they need as arguments, because free functions have no access to the protected folder_ member. This also keeps the class declaration as it is. The includes suffice, since std::filesystem, cstdio and win/registry.h are already used here.

I see no need for a new test, because the existing window tests exercise each path. A pixel comparison and a colour count go through ClientPointColour, the tests that name Blue and Red go through WriteNationName, and every fixture test runs SetUp. What they should keep pinning down is equality with plain RGB values and the names as given. One check by reading remains worthwhile: the names SetUp writes must be the same constants that IsNotLinked tests, and they are.

@@ -29,17 +29,50 @@
 
 namespace {
 
+constexpr char kSettingsName[] = "tvwin.ini";  // the settings file SetUp writes
+
 bool g_installedFaces = false;  // the test draws with the installed faces
+
+// Gives a nation (numbered from 1) its name. A longer name is cut to the field with its closing
+// zero kept; a null one leaves the field as it is.
+void WriteNationName(int nation, const char* name) {
+  if (!name) return;
+  NationRecord& record = GetNationTable()[nation - 1];
+  std::snprintf(record.name, sizeof record.name, "%s", name);
+}
+
+// Whether an entry of the data folder gets no link in the program folder. The fixture writes its
+// own settings file and registry store. Links with those names would carry the writes through into
+// the data folder.
+bool IsNotLinked(const std::string& name) {
+  return name == kSettingsName || name == platform::kRegistryStoreName || name == "temp.bml" || name == "temp.bms";
+}
+
+// Links the entries of the data folder into the program folder of the test.
+void LinkGameFiles(const fs::path& programFolder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(TVWIN_GAME_DIR, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsNotLinked(name)) fs::create_symlink(entry.path(), programFolder / name, ignored);
+  }
+}
+
+// The colour the desktop shows at a client point. Runs no messages: the pixel readers do that once,
+// before their first look.
+COLORREF ClientPointColour(HWND window, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(window, &p);
+  // The mask drops the top byte, so the result compares equal to a plain RGB value.
+  return platform::DesktopPixel(p.x, p.y) & 0xFFFFFF;
+}
 
 }  // namespace
 
 void InfoWindowTest::TwoNations(const char* blue, const char* red) {
   SetNation(1, NATION_CTRL_HUMAN, 0x1);
   SetNation(2, NATION_CTRL_COMPUTER, 0x2);
-  // A longer name is cut to the field with its closing zero kept; a null one leaves the field as
-  // it is.
-  if (blue) std::snprintf(GetNationTable()[0].name, sizeof GetNationTable()[0].name, "%s", blue);
-  if (red) std::snprintf(GetNationTable()[1].name, sizeof GetNationTable()[1].name, "%s", red);
+  WriteNationName(1, blue);
+  WriteNationName(2, red);
 }
 
 void InfoWindowTest::SetUp() {
@@ -47,19 +80,12 @@
   ASSERT_EQ(AllocGameMemory(), 1);
   ResetGameOutcome();
   ClearWorld();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(TVWIN_GAME_DIR, ignored)) {
-    const std::string name = entry.path().filename().string();
-    // The fixture writes its own tvwin.ini and registry.txt below. Links with those names would
-    // carry the writes through into the data folder.
-    if (name == "tvwin.ini" || name == "registry.txt" || name == "temp.bml" || name == "temp.bms") continue;
-    fs::create_symlink(entry.path(), fs::path(folder_.path()) / name, ignored);
-  }
+  LinkGameFiles(folder_.path());
   SetProgramFolder((folder_.path() + "/").c_str());
+  const std::string store = folder_.File(platform::kRegistryStoreName);
   ASSERT_TRUE(platform::WriteRegistryStore(
-      folder_.File("registry.txt"),
-      {{std::string("HKEY_LOCAL_MACHINE\\") + kInstallKeyPath, kInstallValueName, folder_.path()}}));
-  platform::SetRegistryStorePath(folder_.File("registry.txt"));
+      store, {{std::string("HKEY_LOCAL_MACHINE\\") + kInstallKeyPath, kInstallValueName, folder_.path()}}));
+  platform::SetRegistryStorePath(store);
   WNDCLASS existing;
   // Window classes last as long as the process, so the first test registers them and later ones
   // find them. Registering the same name again would fail.
@@ -67,7 +93,7 @@
     ASSERT_EQ(RegisterMainClass(nullptr), 1);
     ASSERT_EQ(RegisterChildClasses(nullptr), 1);
   }
-  folder_.Write("tvwin.ini", "[RN for Windows]\nMainPoint=0,0,1\nRnWinSize=1000,740\n");
+  folder_.Write(kSettingsName, "[RN for Windows]\nMainPoint=0,0,1\nRnWinSize=1000,740\n");
   frame = CreateMainWindow(nullptr);
   ASSERT_NE(frame, nullptr);
   client = GetMdiClient();
@@ -98,10 +124,7 @@
 
 COLORREF InfoWindowTest::PixelAt(HWND window, int x, int y) {
   platform::RunUntilIdle();
-  POINT p{x, y};
-  ClientToScreen(window, &p);
-  // The mask drops the top byte, so the result compares equal to a plain RGB value.
-  return platform::DesktopPixel(p.x, p.y) & 0xFFFFFF;
+  return ClientPointColour(window, x, y);
 }
 
 int InfoWindowTest::CountColour(HWND window, RECT r, COLORREF colour) {
@@ -110,9 +133,7 @@
   // Right and bottom are left out, as usual for a RECT: 0 to 10 covers ten columns.
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      POINT p{x, y};
-      ClientToScreen(window, &p);
-      if ((platform::DesktopPixel(p.x, p.y) & 0xFFFFFF) == colour) ++n;
+      if (ClientPointColour(window, x, y) == colour) ++n;
     }
   }
   return n;
